The crash-safe save helper can hammer the settings file and the chart recorder, but not `options.ini`, which is also meant to be replaced atomically. Please add an `options` mode, run as `options DIR FD`, that saves the player's options in a loop and reports each completed save's number. A test that kills it should be able to tell a whole save from a mix of two neighbouring saves. A failed save must not be reported as complete.

The helper picks its work from `argv[1]`, and `main` knows two words: `settings` and `recorder`. With any other word and the right argument count, both comparisons fail and the process returns 2 without reporting a number. `options.ini` is a third file with the same promise: the options header says its write is atomic and that a failed write leaves the old file unchanged. A kill test has no way to exercise that promise through this helper today.

I drive the saves through `kes::OptionsStore::change` rather than calling `writeOptions` directly. The store is what the front end's keys and the tap test use, and it saves on every change, so the loop follows the path a player's change takes. `HeadlessHost` also owns a store, but starting a whole game adds nothing here. The store takes the file path alone, so it is enough by itself.

The values matter as much as the loop. `change` clamps the options, so a plain growing number would soon stick at the end of a range and successive saves would look alike. I therefore derive each key from n inside its range: the offset is -300 plus n modulo 801, the volume is n modulo 101, and fullscreen is on for odd n. All three keys change between neighbouring saves, including where the offset or the volume wraps, so a file mixing save n with save n + 1 equals neither. The offset and volume together repeat only after 80901 saves, because 801 and 101 share no factor. Unlike the records, these values cannot hold an unbounded n, so numbering starts at 1 in every run, and the usage comment says so.

For `options DIR 3`, the present `main` falls through to `return 2` and descriptor 3 receives nothing. With the new mode, descriptor 3 gets 0 once the store has read the file. Save 1 then holds offset -299, volume 1 and fullscreen on, and save 2 holds offset -298, volume 2 and fullscreen off. At n = 101 the volume wraps to 0 while the offset is -199, and at n = 801 the offset wraps to -300 while the volume is 94. If a save fails, `change` puts the reason in `notSaved`, and the helper exits with 5 before reporting that n, so a full disk or a missing folder cannot pass for a completed save.

A test should start this mode, read numbers until it kills the process, and then read the file with `readOptions`. If the last number read is n and n is at least 1, the file must hold the values of save n or of a later save that finished before the kill reached the process. After only 0, the file may still be as the run found it, or already hold an early save. The test should compare all three keys together, since one key alone cannot reveal a mix. The existing two modes keep their dispatch lines, and the usage text gains the new word.

@@ -6,6 +6,9 @@
 //                                     records the file held when it started
 //   kes_save_writer recorder DIR FD   the chart recorder of track 8: three lane taps, then
 //                                     Space (the file holds 3n entries after save n)
+//   kes_save_writer options DIR FD    the player's options, all three keys made from n in one
+//                                     write; n starts at 1 in every run, and a save that
+//                                     fails ends the run with exit code 5
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "game/host.hpp"
+#include "platform/options.hpp"
 #include "state/settings.hpp"
 
 namespace {
@@ -61,16 +65,36 @@
   }
 }
 
+void options(const std::filesystem::path& dir, int fd) {
+  kes::OptionsStore store(dir / kes::kOptionsFile);
+  report(fd, 0);
+  for (std::int64_t n = 1;; ++n) {
+    std::string notSaved;
+    // Every key stays in its range (the store clamps) and differs from the save before, so a
+    // mix of two neighbouring saves equals neither.
+    store.change(
+        [n](kes::Options& o) {
+          o.audioOffsetMs = kes::kMinAudioOffsetMs + static_cast<double>(n % 801);
+          o.volume = static_cast<int>(n % 101);
+          o.fullscreen = n % 2 != 0;
+        },
+        &notSaved);
+    if (!notSaved.empty()) std::_Exit(5);
+    report(fd, n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s settings|recorder DIR FD\n", argv[0]);
+    std::fprintf(stderr, "usage: %s settings|recorder|options DIR FD\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int fd = std::atoi(argv[3]);
   if (mode == "settings") settings(argv[2], fd);
   if (mode == "recorder") recorder(argv[2], fd);
+  if (mode == "options") options(argv[2], fd);
   return 2;
 }
